The start-up trace reports elapsed time for each milestone, so a slow step that computes looks the same as one that waits on disk or the display. Setting PRISM_TRACE_STARTUP=cpu should also show the process's CPU time at each milestone, with its gap since the previous one.

StartupMilestone reads CLOCK_MONOTONIC and prints the elapsed time and the gap since the last milestone. That shows which step is slow, but not why. The programs mark steps such as "level file read" and "pictures loaded", where a long gap can mean decoding work or just waiting for the disk, and the remedies differ. NowMs already takes the clock as an argument, so CLOCK_PROCESS_CPUTIME_ID gives the missing figure without a new helper.

I make this a further value of PRISM_TRACE_STARTUP instead of adding the columns to every trace. A timing harness probably parses the present line, so the lines for "1" and "quit" must keep their format. A second environment variable would allow CPU figures together with "quit", but it would need its own parsing and caching beside TraceMode, which is more than this needs. Today "cpu" falls through to Print, so anyone who already sets that text keeps the same leading columns and gets two more figures after them.

Suppose "fonts" is reached at 120.0 ms, the milestone before it was at 80.0 ms, and the CPU clock went from 55.0 to 60.0 ms in between. With "cpu", the present code prints 120.0 ms (+40.0) and nothing else. The new code continues that line with cpu 60.0 ms (+5.0), which tells me that most of the gap was waiting. With "1" the line still ends after (+40.0).

The CPU clock starts at zero, so the previous CPU value starts at zero too, and the first gap equals the CPU time used so far. The clock sums all threads, so a CPU gap can exceed the elapsed gap beside it; that is correct and deserves a comment. I print the whole line with one call, so that other stderr output is less likely to land in the middle of it. A test should pin down the line format for "1" and for "cpu". Because the mode is cached in a static, each value needs its own process.

@@ -27,14 +27,17 @@
 namespace prism {
 namespace {
 
-enum class Mode { Off, Print, Quit };
+// Cpu is Print with the CPU time of the process added to each line.
+enum class Mode { Off, Print, Cpu, Quit };
 
 Mode TraceMode() {
   // The static lambda runs once, so a later change to the environment is not seen. Unset, empty or
-  // "0" gives Off, "quit" gives Quit, and any other text, such as "1", gives Print.
+  // "0" gives Off, "cpu" gives Cpu, "quit" gives Quit, and any other text, such as "1", gives
+  // Print.
   static const Mode mode = [] {
     const char* value = std::getenv("PRISM_TRACE_STARTUP");
     if (!value || !*value || std::strcmp(value, "0") == 0) return Mode::Off;
+    if (std::strcmp(value, "cpu") == 0) return Mode::Cpu;
     return std::strcmp(value, "quit") == 0 ? Mode::Quit : Mode::Print;
   }();
   return mode;
@@ -142,7 +145,17 @@
   // last starts at start, so the first milestone's gap equals its elapsed time.
   static double last = start;
   const double now = NowMs(CLOCK_MONOTONIC);
-  std::fprintf(stderr, "startup %-20s %8.1f ms (+%.1f)\n", milestone, now - start, now - last);
+  if (TraceMode() == Mode::Cpu) {
+    // The CPU clock of the process starts at zero, so the first gap is all the CPU time so far. It
+    // sums every thread, so a CPU gap can be larger than the elapsed gap beside it.
+    static double lastCpu = 0;
+    const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "startup %-20s %8.1f ms (+%.1f) cpu %.1f ms (+%.1f)\n", milestone, now - start, now - last,
+                 cpu, cpu - lastCpu);
+    lastCpu = cpu;
+  } else {
+    std::fprintf(stderr, "startup %-20s %8.1f ms (+%.1f)\n", milestone, now - start, now - last);
+  }
   last = now;
 }
 
